The strip tests try only one damaged program file, a truncated one that fails with status 4. The other kinds of damage that the strip tells apart are not pinned down: a file shorter than its signature, a wrong signature, a cut in a record's head or trailing length, and a trailing length that disagrees with the leading one. Please cover these, with the truncation tried at every length of a small program file and with different copy block sizes. Each failure must leave the program file unchanged and alone in its folder. Damage behind the message area's first record must not stop the strip.

The strip reads a file that somebody else wrote, so damaged input is a normal case for it and not an exotic one. The only damaged input tried today is `cut`, which must give status 4 and the message "File is truncated. ec=4". In codes.h, status 4 from the reader is `LOB_READ_DATA`, so that check covers a record whose data is cut off. The statuses `LOB_OPEN_SHORT`, `LOB_OPEN_SIGNATURE`, `LOB_READ_HEAD`, `LOB_READ_TAIL` and `LOB_READ_MISMATCH` describe damage too, and they deserve the same certainty.

The fault loop does not fill this gap. It makes file operations fail, so the strip sees a read that reports an error. A file that simply ends early gives a successful read with fewer bytes. The `LobScan` interface makes this difference explicit, because its `status` takes a `read_failed` argument. The two situations part at a record's start: a failed read there is `LOB_READ_HEAD`, while the end of the file there is a clean end and must give 0. Only a file that is really short can show the second outcome.

A wrong trailing length cannot come from a failed operation at all, because it is a matter of the stored bytes. The same holds for a wrong signature. Both therefore need tests that write a damaged file and let every operation succeed.

For truncation I prefer trying every length of a small file over picking a handful of cuts. Hand-picked cuts tend to miss the boundaries, such as the byte just after a head or the end of a record without data. A file made by `program_of` from the lengths 3, 0, 30 and 8 is 73 bytes long, including the extra record behind the message area. Every cut from 0 to 73 bytes is therefore affordable, even when repeated for several block sizes.

The expected status of each cut has to come from somewhere other than the strip. `status_of_read_at` already maps a byte of the records to the status of the field it belongs to, and a cut is described by its first missing byte, so I can reuse it. A small function, `status_of_cut`, handles what differs. Fewer bytes than the signature give `LOB_OPEN_SHORT`, a cut exactly at a record's start gives 0, and the -1 that `status_of_read_at` returns beyond the last record it knows also becomes 0. I keep this apart from `status_of_read_at`, because the fault loop needs the stricter answer at a record's start.

A few values show how this works. With those lengths the records start at bytes 2, 10, 15 and 50. A file of 4 bytes ends inside the first head and must give 2, one of 5 bytes lacks its first data byte and must give 4, and one of 9 bytes ends inside the trailing length and must give 5. A file of 10 bytes ends between two records, so the strip must return 0 and keep all 10 bytes. A file of 13 bytes has the whole head of the empty record, and since there is no data to miss, the status must be 5 and not 4.

The message area has its own boundary. Its first record runs from byte 50 to byte 63, and the scan needs that record whole before it is done. A file of 55 bytes must therefore fail with 4, although nothing of that record would be kept anyway. From 63 bytes on, the strip must succeed and leave the first 50 bytes, however little of the following record is present. The present checks do not pin down this switch from failure to success for short files.

Status 2 is ambiguous, because both the opening and the reading of a head use it. For files of 0 and 1 bytes I also check the message that the strip gives when opening ends with status 2, "Unable to open file" with the file's name and "ec= 2". For the successful cuts I expect no message. I do not assert the wording for the other damage statuses, because neither the headers nor the existing checks settle those texts, and a guess there would not be a sound expectation.

For the mismatch I flip the lowest bit of one byte of the trailing length, once in the high byte and once in the low byte, in each record before the message area. With the lengths 3, 0, 300 and 8, the first record then ends in 259 or 2 where its leading length says 3. The 300-byte record ends in 44 or 301. Flipping the two bytes separately matters, because a comparison of only the low bytes would accept 44 for 300 just as it would accept 259 for 3. Every such file must give `LOB_READ_MISMATCH`.

The counterpart is damage that must be ignored. `LobScan` promises not to look at bytes given after the message area's first record is whole, so a flipped last byte of the file, which lies in the record behind that one, must still give 0 and the usual kept bytes. Without this test, a stricter scan that rejected such files could pass unnoticed. The signature gets three wrong values: one that is off by one in the low byte, one that is off in the high byte, and the correct two bytes swapped.

The block size belongs in these tests because the scan keeps its state between blocks. With blocks of 1 byte every field is split. Blocks of 7 bytes end at changing places in the records, and `MSGSTRIP_COPY_BLOCK` takes a small file in a single read. The signature test can use the ordinary call, since the strip refuses the file before it copies any records.

To run the strip with a given block, the fixture needs a second form of `strip()`. The fault loop already contains a copy of the capturing code for exactly this purpose, so I move the capturing into one function and let the loop call `strip(k.block)`. I keep the plain `strip()` on the one-argument `strip_message_area`. Sending it through the overload with a block would be shorter, but then these tests would stop exercising the function that ordinary callers use.

Every damage test also needs the same check of the folder: PROG.LOB holds certain bytes and no other entry exists. Four tests already write out that pair of checks, so it becomes `expect_program_file` in the fixture. Besides the status and the bytes of PROG.LOB, the test of the failed close only checks that PROG.$OB is absent. With the shared check it requires PROG.LOB to be the only entry, which is stricter and still includes the old condition. A successful strip can use the same function with the kept bytes.

Inside the loops over cuts and trailing lengths, a failure message has to say which file failed, so each iteration carries a trace with the cut length or the record and byte, together with the block size. Nothing in the strip itself changes. All the new expectations follow from the documented statuses in lob_file.h, codes.h and strip.h, together with the checks that the tests already make.

@@ -26,10 +26,25 @@
 
     // Runs the strip on PROG in the temporary folder, with its messages captured.
     int strip() {
+        return captured([&] { return strip_message_area(dir.file("PROG")); });
+    }
+    // The same, reading `block` bytes per call.
+    int strip(std::size_t block) {
+        return captured([&] { return strip_message_area(dir.file("PROG"), block); });
+    }
+    // Makes the call `run`, which returns a status, with its messages captured.
+    template <class Run>
+    int captured(Run&& run) {
         testing::internal::CaptureStderr();
-        int status = strip_message_area(dir.file("PROG"));
+        int status = run();
         messages = testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // Checks that the folder holds the program file with these bytes and nothing else.
+    void expect_program_file(const std::string& bytes) {
+        EXPECT_EQ(read_file(dir.file("PROG.LOB")), bytes);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"PROG.LOB"});
     }
 
     TempDir dir;
@@ -60,8 +75,7 @@
     write_file(dir.file("PROG.LOB"), cut);
     EXPECT_EQ(strip(), 4);
     EXPECT_EQ(messages, "\nERROR: File is truncated. ec=4");
-    EXPECT_EQ(read_file(dir.file("PROG.LOB")), cut);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"PROG.LOB"});
+    expect_program_file(cut);
 }
 
 // The program file with records of these data lengths, the last of them the first record of the
@@ -85,6 +99,92 @@
         start += LOB_RECORD_HEAD + n + LOB_RECORD_TAIL;
     }
     return -1;
+}
+
+// Where the records of program_of(lengths) start in the file; the last is the message area's first.
+std::vector<std::size_t> record_starts(const std::vector<std::size_t>& lengths) {
+    std::vector<std::size_t> starts;
+    std::size_t at = kSignature.size();
+    for (std::size_t n : lengths) {
+        starts.push_back(at);
+        at += LOB_RECORD_HEAD + n + LOB_RECORD_TAIL;
+    }
+    return starts;
+}
+// The status for program_of(lengths) cut off after `size` bytes: that of the field the first missing
+// byte belongs to, but 0 where a record ends (a clean end of the file) and from the end of the
+// message area's first record on (nothing behind it is needed).
+int status_of_cut(std::size_t size, const std::vector<std::size_t>& lengths) {
+    if (size < kSignature.size()) return LOB_OPEN_SHORT;
+    for (std::size_t start : record_starts(lengths)) {
+        if (size == start) return 0;
+    }
+    const int status = status_of_read_at(size - kSignature.size(), lengths);
+    return status < 0 ? 0 : status;
+}
+
+// Blocks that split every field, that end at changing places, and that take a small file at once.
+const std::size_t kBlocks[] = {1, 7, MSGSTRIP_COPY_BLOCK};
+
+TEST_F(StripTest, FileCutOffAtAnyLengthFailsUnlessARecordEndsThere) {
+    const std::vector<std::size_t> lengths = {3, 0, 30, 8};
+    const std::string bytes = program_of(lengths);
+    const std::size_t kept_size = record_starts(lengths).back();
+    for (std::size_t block : kBlocks) {
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes, blocks of " << block);
+            const std::string cut = bytes.substr(0, size);
+            const int status = status_of_cut(size, lengths);
+            write_file(dir.file("PROG.LOB"), cut);
+            EXPECT_EQ(strip(block), status);
+            if (status == 0) EXPECT_EQ(messages, "");
+            if (size < kSignature.size()) {
+                EXPECT_EQ(messages, "\nUnable to open file " + dir.file("PROG.LOB") + ". ec= 2");
+            }
+            expect_program_file(status == 0 ? cut.substr(0, kept_size) : cut);
+        }
+    }
+}
+
+// Either byte of the trailing length counts, in every record before the message area.
+TEST_F(StripTest, TrailingLengthThatDiffersFailsTheStrip) {
+    const std::vector<std::size_t> lengths = {3, 0, 300, 8};
+    const std::vector<std::size_t> starts = record_starts(lengths);
+    for (std::size_t block : kBlocks) {
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            for (std::size_t at : {starts[i] - 2, starts[i] - 1}) {  // the low byte, the high byte
+                SCOPED_TRACE(testing::Message() << "record " << i << ", byte " << at << ", blocks of " << block);
+                std::string bytes = program_of(lengths);
+                bytes[at] = char(bytes[at] ^ 1);
+                write_file(dir.file("PROG.LOB"), bytes);
+                EXPECT_EQ(strip(block), LOB_READ_MISMATCH);
+                expect_program_file(bytes);
+            }
+        }
+    }
+}
+
+TEST_F(StripTest, DamageBehindTheMessageAreasFirstRecordIsNotLookedAt) {
+    std::string bytes = program;
+    bytes.back() = char(bytes.back() ^ 1);  // the trailing length of the last record
+    for (std::size_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        write_file(dir.file("PROG.LOB"), bytes);
+        EXPECT_EQ(strip(block), 0);
+        EXPECT_EQ(messages, "");
+        expect_program_file(kept);
+    }
+}
+
+TEST_F(StripTest, WrongSignatureLeavesTheFileAsItWas) {
+    // Wrong in the low byte, wrong in the high byte, the two bytes swapped.
+    for (unsigned signature : {3291u, 3292u ^ 0x0100u, 0xDC0Cu}) {
+        SCOPED_TRACE(testing::Message() << "signature " << signature);
+        const std::string bytes = u16(signature) + program.substr(kSignature.size());
+        write_file(dir.file("PROG.LOB"), bytes);
+        EXPECT_EQ(strip(), LOB_OPEN_SIGNATURE);
+        expect_program_file(bytes);
+    }
 }
 
 // Every file operation of the strip is made to fail in turn, with the copy's reads falling at every
@@ -138,12 +238,7 @@
             loop.table.push_back({Op::read, "PROG.LOB", read, read, status_of_read_at(at, k.lengths)});
         }
         loop.prepare = [&] { write_file(dir.file("PROG.LOB"), bytes); };
-        loop.run = [&] {
-            testing::internal::CaptureStderr();
-            int status = strip_message_area(dir.file("PROG"), k.block);
-            messages = testing::internal::GetCapturedStderr();
-            return status;
-        };
+        loop.run = [&] { return strip(k.block); };
         loop.check = [&](const testsupport::Step& step, int status) {
             // A failed sync of the folder leaves the stripped file in place, but fails the strip.
             const bool renamed = step.op == Op::dir_sync;
@@ -193,8 +288,7 @@
         char expected[256];
         std::snprintf(expected, sizeof expected, k.message, dir.file("PROG.LOB").c_str());
         EXPECT_EQ(messages, expected);
-        EXPECT_EQ(read_file(dir.file("PROG.LOB")), program);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"PROG.LOB"});
+        expect_program_file(program);
     }
 }
 
@@ -203,8 +297,7 @@
     write_file(dir.file("PROG.LOB"), program);
     plat::fault::fail_at(plat::Op::close, 2);
     EXPECT_EQ(strip(), 4);
-    EXPECT_EQ(read_file(dir.file("PROG.LOB")), program);
-    EXPECT_FALSE(exists(dir.file("PROG.$OB")));
+    expect_program_file(program);
 }
 
 TEST_F(StripTest, LeftoverIntermediateFileIsReplaced) {
